The build-time checks on the sheet's table give poor errors and miss some mistakes. When a row is out of order or has the wrong range, the build stops with a general sentence and no hint of which row is wrong. A range with its bounds reversed, an extra row with a slot the settings do not have, a row in the wrong group and a fixed row without a history label all compile, and only show up in the running program. The build should refuse these too, with a separate message for each rule, and point to the offending row. The program's behaviour must not change.

The table kLinhas is guarded by two constexpr functions, emOrdem and faixasNasDigitadas, each feeding a static_assert. Both return a bool, and this is the root of the poor error. Each function stops at the first bad row and knows exactly which one it is, but false is all that leaves the function. The compiler can then only repeat the fixed sentence, and the maintainer has to compare the table with the enum by eye.

The sentences also cover more than one mistake each. emOrdem fails both for a misplaced entry and for a table that ends too early, and its message is the same in both cases. faixasNasDigitadas compares has_value() with the condition "entered and numeric", so it fails both for a typed row that lacks a range and for a derived or text row that has one. These mistakes have different remedies, so I want each to have its own message.

The second half of the problem is what passes unnoticed. faixasNasDigitadas asks only whether a range exists, not whether it makes sense. If Peso carried Faixa{700, 0} instead of its 0..700, has_value() would still be true and the build would succeed. contem would then require a value to be at least 700 and at most 0, so a weight of 70 would count as outside the range, as would any other number.

The extra slot is the more serious gap. extraEmUso subtracts 1 from l.extra and uses the result as an index into usoAntropometria or usoExames, which are std::array members with 4 and 3 elements. Suppose the ExtraE3 row had slot 4 instead of 3. Its Campo is in place and it still has kExtra, so both present checks hold. The index becomes 3 in an array of 3 elements, and operator[] reads past the end. An extra row left with slot 0 is no better, because the subtraction then gives a huge std::size_t.

Two further fields are relied on without a check. kPrimeiroExame marks where the exams begin, but nothing ties a row's grupo to that position, although extraEmUso picks the settings array by grupo. In historico, a row with a null history label falls back to legenda. That is meant for the extra rows, and a fixed row that lost its label would silently appear in the history under its sheet caption.

For the error text, I have each check return an int: the Campo value of the row at fault, or kNenhuma, which is -1. The static_assert then compares the result with kNenhuma instead of testing a bool. Recent GCC and Clang print the two evaluated sides of a failed comparison, so the number reaches the developer. A compiler that does not print them still shows the separate message, which is already more precise than today's. I prefer this to building a message that contains the row's name, because a static_assert message in this version of the language has to be a string literal.

Order keeps a loop of its own, because it is about the position as well as the row. If Peso and Altura traded places, emOrdem would return false today and nothing more. primeiraForaDoLugar finds Altura, whose value is 2, in place 1 and returns 1, so the failed comparison is 1 against -1, and 1 is the value of the Campo that should be there. The length of the table gets a separate static_assert against kNumeroCampos, since a table that merely ends early has no single row to blame.

The remaining rules look at one row at a time, so a small template, primeiraQue, walks the table and takes the rule as a lambda. The alternative is one more function per rule, shaped like the present ones, but that would repeat the same loop six times. With the template, each static_assert holds its rule and its message side by side. The condition for needing a range moves to pedeFaixa, because the missing range and the unwanted range are the two directions of the same test.

For the slots, I take the limits from the types of usoAntropometria and usoExames through std::tuple_size_v, not from a literal 4 and 3. If the settings later gain or lose a slot, the check follows them. With ExtraE3 at slot 4, vagas gives 3 for the exams, the rule is broken, and primeiraQue returns 37, the value of ExtraE3. The same rule requires 0 on every row that is not an extra one, so a stray slot number on a fixed row is refused as well.

The table as it stands has to satisfy all of this, or the program would stop building. The ranges start at 0 and end above it. The anthropometry extras use 1 to 4 and the exam extras 1 to 3, and the fixed rows have 0. Glicemia is both the first row of the exams group and the value of kPrimeiroExame. The extra rows are the ones with a null history label. I require the minimum to be strictly below the maximum, because a range of a single value would be a slip too.

Nothing changes at run time. The checks are evaluated by the compiler, and the functions that callers use, such as extraEmUso and historico, keep their code. I only adjust three comments: the summary at the top of the file, which describes what the checks guarantee, and the notes in extraEmUso and historico, which can now say why the slot is safe to index and why only the extra rows lack a label.

An ordinary test cannot pin down a static_assert, since a broken table never becomes a program. The build is itself the test for the good table, and the existing tests that call Ficha::historico and Ficha::valorGravado should pass as they are. To confirm the failures, I would break one row at a time locally, for example with the reversed Peso range, and check that the matching message appears with the value 1 for that row.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet's rows in one constant table, kLinhas, whose entries sit in Campo order, and
- * answers questions about them. Compile-time checks keep that order and make each typed numeric
- * row carry a range, so linha() can index the table directly and the group spans can split it at
+ * answers questions about them. Compile-time checks keep that order and hold the ranges, groups,
+ * extra slots and history labels to their rules, pointing at the row that breaks one. That is why
+ * linha() can index the table directly and the group spans can split it at
  * the first exam. The other functions read an entry together with the practice's settings, to pick
  * captions, or with a cell's text or stored value, to show, store and range-check it.
  */
@@ -73,33 +74,69 @@
     {C::ExtraE3, E, "Extra 03", "lblExame3", "txtExtraE3_", "CON_EX3_E", "ledExtraE3", N::Vazio, T::Extra, Num, Sem, nullptr, 3, kExtra},
 };
 
+// A check answers with the Campo value of the row at fault, or kNenhuma. Its static_assert compares
+// the two instead of testing a bool, since recent GCC and Clang print both sides of a comparison
+// that fails, and the value leads to the row.
+constexpr int kNenhuma = -1;
+
+// A table that ends early has no one row at fault, so the length is checked apart.
+static_assert(std::size(kLinhas) == std::size_t(kNumeroCampos), "kLinhas has as many rows as Campo has values");
+
 // linha(campo) indexes the table by the row's own value.
-constexpr bool emOrdem()
-{
-    // Entry i must carry Campo value i, so a missing, duplicated or reordered entry stops
-    // compilation; linha() relies on this.
+constexpr int primeiraForaDoLugar()
+{
+    // Entry i must carry Campo value i; linha() relies on this. The answer is the first place that
+    // holds another value.
     int i = 0;
+    for (const Linha &l : kLinhas) {
+        if (int(l.campo) != i)
+            return i;
+        ++i;
+    }
+    return kNenhuma;
+}
+static_assert(primeiraForaDoLugar() == kNenhuma, "kLinhas lists every Campo once, in the order of the enum");
+
+// The first row, if any, for which `quebra` says that a rule is broken.
+template <typename Regra>
+constexpr int primeiraQue(Regra quebra)
+{
     for (const Linha &l : kLinhas)
-        if (int(l.campo) != i++)
-            return false;
-    // Catches a table that ends before the enum's last value.
-    return i == kNumeroCampos;
-}
-static_assert(emOrdem(), "kLinhas lists every Campo once, in the order of the enum");
-
-constexpr bool faixasNasDigitadas()
-{
-    // A range is present exactly when the row is entered and numeric: Peso has 0..700, IMC
-    // (derived) and Pressao (text) have none, and extra rows take kExtra.
-    for (const Linha &l : kLinhas)
-        if (l.faixa.has_value() != (l.entrada() && l.formato == Formato::Numero))
-            return false;
-    return true;
-}
-static_assert(faixasNasDigitadas(), "every typed numeric row, and only those, has its range");
+        if (quebra(l))
+            return int(l.campo);
+    return kNenhuma;
+}
+
+// A range is present exactly when the row is entered and numeric: Peso has 0..700, IMC
+// (derived) and Pressao (text) have none, and extra rows take kExtra.
+constexpr bool pedeFaixa(const Linha &l) { return l.entrada() && l.formato == Formato::Numero; }
+static_assert(primeiraQue([](const Linha &l) { return pedeFaixa(l) && !l.faixa; }) == kNenhuma,
+              "every typed numeric row has its range");
+static_assert(primeiraQue([](const Linha &l) { return !pedeFaixa(l) && l.faixa; }) == kNenhuma,
+              "a derived or text row has no range");
+// Reversed bounds would refuse every number.
+static_assert(primeiraQue([](const Linha &l) { return l.faixa && l.faixa->minimo >= l.faixa->maximo; }) == kNenhuma,
+              "a range has its minimum below its maximum");
 
 // With the table in enum order, Glicemia's index, 19, is where the exams start.
 constexpr std::size_t kPrimeiroExame = std::size_t(Campo::Glicemia);
+static_assert(primeiraQue([](const Linha &l) {
+                  return (l.grupo == Grupo::Exames) != (std::size_t(l.campo) >= kPrimeiroExame);
+              }) == kNenhuma,
+              "the rows from the first exam on, and only those, are in the exams group");
+
+// How many extra rows of a group the settings have room for.
+constexpr int vagas(Grupo grupo)
+{
+    return int(grupo == Grupo::Antropometria ? std::tuple_size_v<decltype(config::LinhaConfig::usoAntropometria)>
+                                             : std::tuple_size_v<decltype(config::LinhaConfig::usoExames)>);
+}
+static_assert(primeiraQue([](const Linha &l) {
+                  return l.tipo == Tipo::Extra ? (l.extra < 1 || l.extra > vagas(l.grupo)) : l.extra != 0;
+              }) == kNenhuma,
+              "an extra row has a slot that the settings hold, and any other row has 0");
+static_assert(primeiraQue([](const Linha &l) { return (l.tipo == Tipo::Extra) == (l.historico != nullptr); }) == kNenhuma,
+              "every row but the extra ones has its history label");
 
 }  // namespace
 
@@ -120,7 +157,7 @@
     if (l.tipo != Tipo::Extra)
         return false;
     // Slots are 1-based in the table: ExtraM4 reads index 3 of the anthropometry arrays, ExtraE1
-    // index 0 of the exam arrays.
+    // index 0 of the exam arrays. The check that uses vagas() keeps the table's slots inside them.
     const std::size_t i = std::size_t(l.extra - 1);
     return l.grupo == Grupo::Antropometria ? cfg.usoAntropometria[i] : cfg.usoExames[i];
 }
@@ -182,9 +219,9 @@
     QList<LinhaHistorico> r;
     // Exactly one history row per table entry.
     r.reserve(kNumeroCampos);
-    // Rows with a fixed history label use it; the extra rows, which have none, take the caption
-    // the sheet shows under these settings. The pointer refers into the static table, so it
-    // outlives the list.
+    // Rows with a fixed history label use it; the extra rows, which the checks above make the only
+    // ones without a label, take the caption the sheet shows under these settings. The pointer
+    // refers into the static table, so it outlives the list.
     for (const Linha &l : kLinhas)
         r.append({l.historico ? QString::fromUtf8(l.historico) : legenda(l, cfg), &l});
     return r;
